On desktop the back key opens the exit confirmation on the home screen, but once it is open the keyboard cannot answer it. The player has to reach for the pointer to stay or leave. Let the panel be answered from the keyboard: Up picks staying, Down picks leaving, and Return confirms the pick. Staying must be the pick whenever the panel opens, so a hasty Return does not quit the game. Show the pick on the buttons once an arrow key is used. Players who only use the pointer should see the same panel as today.

The back key opens ExitPop while the home screen is current, and on desktop that key is Escape. The panel therefore usually appears because of a key press. After that, BuildExitPanel gives the player nothing but buttons with onClick listeners, such as the one on leave that calls ExitGame. No key is connected to any of these buttons, so a desktop player opens the question with one hand on the keyboard and has to move to the pointer to answer it.

The input layer already has what is needed. KeyCode includes Return, Up and Down, and Input::GetKeyDown is true during the frame in which a key goes down. Button has Press, which raises onClick as a click would while the button is interactable. The missing part is something that lives with the panel, remembers which of the two answers is picked, and turns those keys into a Press.

The first design question is where that state lives. ExitHelper looks like the obvious owner because it already reads the back key, but its members are declared in its header, and this feature concerns only the panel. A small component on parts.root fits better. It gets Update only while the panel is active, so it needs no test for whether the panel is open. Its OnEnable also runs at each opening, which is the right moment to forget the previous pick. I put the class in an unnamed namespace, because only BuildExitPanel needs it.

Using Escape as a second way to stay would be tempting, but the helper's documented contract says that the back key never closes ExitPop. I leave that rule alone. Return is the natural confirming key, and the arrows match the layout. Positions are y-up, stay sits at -130 and leave at -280, so leave is the lower button and Down should pick it. The existing comment says that leaving is the choice "beside" staying, which misdescribes this arrangement. I correct it, since the meaning of the keys now depends on the order of the buttons.

The default pick matters most, because one of the answers ends the game. OnEnable always picks stay, so Return without any arrow takes the primary action. If the player picks leave, closes the panel with the pointer and opens it again, the pick is back on stay. If Up and Down go down in the same frame, Down is handled first and Up second, so the pick ends on stay. Return is read after both arrows, so an arrow and Return in one frame act on the new pick.

The pick has to be visible once an arrow has moved it, otherwise Return would be a guess. The leave button follows the theme's muted colour through FollowThemeColor, and writing to its image colour would compete with that. Button's normalColor is a state tint that is multiplied with the graphic's colour, so it works with any theme. Multiplication can only darken, so the picked button gets 0.7 in each colour channel, which is darker than the default pressed tint of 0.85, and the other one gets white. The tint probably reaches the screen through the button's own per-frame state update, which is worth confirming by eye.

I do not want the tint to appear as soon as the panel opens, because a player on a phone would then see one button darkened for no reason. Opening the panel therefore picks stay without marking it, and only an arrow key turns the mark on. White is the default normalColor, so resetting both buttons to white leaves the panel as a pointer player sees it now. Clicks still go straight to the button under the pointer, whatever the pick is.

Take Escape followed by Return on the home screen. At present the panel opens, and Return changes nothing in it, so ExitPop stays active. With the new component, Return presses stay, whose listener probably goes through ClosePop as the close button does, and ExitPop becomes inactive. Now take Escape, Down, Return. At present both later keys are ignored by the panel. With the component, Down sets leave's normalColor to 0.7 per channel and keeps stay at white, and Return calls ExitGame, which should request the quit.

The component holds Ref<Button> for both answers, as the listeners hold a Ref to the helper. The buttons are built under the card and should live as long as the panel, so this follows the file's habit more than it answers a real danger. Pressing stay deactivates the panel from inside the component's own Update. For that reason Press is the last statement there, and nothing in the component is touched afterwards.

A test should pin down four things. Return right after opening closes the panel without a quit request. Down and then Return requests the quit. Down, Up and Return closes the panel again. Finally, picking leave, calling ClosePop and reopening must leave both normalColor values white, with Return meaning stay. Existing callers still use BuildExitPanel and ClosePop exactly as before, and the back key keeps its present behaviour.

@@ -3,11 +3,14 @@
  * panel. A subscription to the screen manager's switches keeps two facts, whether the home screen
  * is current and the frame of the last switch, and Update tests both on a key press.
  * BuildExitPanel creates the helper and the panel as separate children of the canvas, then joins
- * them through the helper's ExitPop and the button listeners.
+ * them through the helper's ExitPop and the button listeners. ExitPanelKeys, on the panel itself,
+ * lets the keyboard answer it: Up and Down pick an answer, Return presses it.
  */
 #include "ui/exit_helper.h"
 
 #include "platform/application.h"
+#include "platform/button.h"
+#include "platform/component.h"
 #include "platform/input.h"
 #include "platform/time.h"
 #include "ui/screen_manager.h"
@@ -16,6 +19,30 @@
 #include "ui/theme_ink.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+
+// The state tint of the answer picked with the arrow keys; darker than a button's pressed tint.
+const Color kPickedTint{0.7f, 0.7f, 0.7f, 1};
+
+// Answers the exit panel from the keyboard. It sits on the panel's root, so it only hears keys
+// while the panel is open.
+class ExitPanelKeys : public Component {
+public:
+    Ref<Button> stay;
+    Ref<Button> leave;
+
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    // Makes `answer` the one Return presses; `marked` shows it on the buttons.
+    void Pick(const Ref<Button>& answer, bool marked);
+
+    Ref<Button> picked;
+};
+
+}  // namespace
 
 // Without a screen manager at this point there is no subscription, and isInMain keeps its initial
 // true.
@@ -51,6 +78,26 @@
     if (Object* panel = GetCoinsPopup.get()) panel->SetActive(true);
 }
 
+// Every opening starts from staying, so a hasty Return never quits. The pick is not marked until
+// an arrow key is used: with a pointer alone the buttons look as they were built.
+void ExitPanelKeys::OnEnable() { Pick(stay, false); }
+
+void ExitPanelKeys::Update() {
+    // Up is read last: if both arrows go down in one frame, staying wins.
+    if (Input::GetKeyDown(KeyCode::Down)) Pick(leave, true);
+    if (Input::GetKeyDown(KeyCode::Up)) Pick(stay, true);
+    if (!Input::GetKeyDown(KeyCode::Return)) return;
+    // Last, since staying deactivates this object.
+    if (Button* button = picked.get()) button->Press();
+}
+
+void ExitPanelKeys::Pick(const Ref<Button>& answer, bool marked) {
+    picked = answer;
+    for (const Ref<Button>& button : {stay, leave}) {
+        if (button) button->normalColor = marked && button == picked ? kPickedTint : Color::White();
+    }
+}
+
 ExitHelper& BuildExitPanel(Object& canvas, bool persian) {
     Object& holder = canvas.CreateChild("ExitHelper");
     auto& helper = holder.AddComponent<ExitHelper>();
@@ -62,7 +109,8 @@
     body.transform().anchoredPosition = {0, 60};
     body.transform().sizeDelta = {UiMetrics::kCardWidth - 2 * UiMetrics::kMargin, 160};
     FitText(body, TextFit::Mode::Balanced);
-    // The one primary action is to stay; leaving is the quieter choice beside it.
+    // The one primary action is to stay; leaving is the quieter choice below it. ExitPanelKeys
+    // relies on that order: Up picks staying, Down picks leaving.
     Button& stay = BuildPrimaryButton(parts.card.GetObject(), "Stay", persian ? "ادامهٔ بازی" : "متابعة اللعب",
                                       {0, -130}, {560, 140});
     Button& leave = BuildPrimaryButton(parts.card.GetObject(), "Leave", persian ? "خروج" : "خروج", {0, -280},
@@ -85,6 +133,10 @@
     leave.onClick.AddListener([ref] {
         if (ref) ref->ExitGame();
     });
+    // The panel is still inactive here, so both answers are set before the first OnEnable.
+    auto& keys = parts.root.AddComponent<ExitPanelKeys>();
+    keys.stay = &stay;
+    keys.leave = &leave;
     helper.ExitPop = &parts.root;
     return helper;
 }
